The check of a curved path against bisection covers the four umbral contacts but leaves out the first and last contact with the penumbra. Those are part of the same result, and changing radii are where an error would show. Hold them to the same tolerance there. Also pin the penumbra's outer limit: a path just inside it has both penumbral contacts, while a path outside it has neither, whatever the kind.

CurvedPathAgreesWithBisection finds reference roots by bisection and compares them with found.t1 to found.t4. The array of exact values has four entries, the array of contacts has four pointers, and the loop stops at i < 4. EclipseInstants also carries p1 and p4, which the header promises for every kind, but this test never reads them. The curved record is where they most need a check, because its radii change with time. An implementation that evaluated the penumbra's radius at the wrong instant would still look right on a path with constant radii.

I extend the existing test instead of writing a second curved one, because distance, tMax and bisect already serve it and a copy would only repeat them. A new function gives the distance minus the sum of penumbraRadiusAt and moonRadiusAt, and its roots on either side of tMax are the references for P1 and P4. The same four-hour brackets should hold them, since the Moon moves roughly 0.56 degrees per hour and the contacts are then about 2.6 hours from the maximum. The two values go at the end of the array, so exact[0] and exact[3] in the printed line still mean T1 and T4. The printed worst difference now takes in the penumbral contacts as well. A failure message of "contact 5" would tell a reader little, so I print names such as T1 and P4 in place of i + 1.

The effect is easy to see with a wrong result. If found.p1.t were off by 0.01 hour, the present loop would end after T4 and the test would pass. With six entries, the comparison at index 4 sees 0.01 against kIterationTolerance, which is about 0.0001, and fails. Correct results pass as before, and the checks on T1 to T4 keep their tolerance.

The other case is the edge of the penumbra. The header says that a contact whose path misses its circle is not found, and that applies to P1 and P4 too. The straight paths here have a penumbra plus Moon radius of 1.51 degrees. A closest approach of 1.50 at 0.2 hour still has both contacts, at about -0.11 and 0.51 hour, and I compare them with the closed form to 1e-9. A closest approach of 1.6 has no real intersection, so both must be reported as not found. Testing only the miss would let an implementation pass that gives up too early, so I want the near graze beside it.

I run the miss for kinds 1 to 4, because the penumbral contacts do not depend on the kind. The maximum still exists on such a path, so the test also expects maxSettled to be true and tMax to be 0.2. That shows that the contacts are absent because the path misses the penumbra, and not because the earlier iteration failed.

@@ -137,6 +137,27 @@
   }
 }
 
+TEST(EclipseInstants, APathOutsideThePenumbraHasNoPenumbralContacts) {
+  // Penumbra plus Moon is 1.51 degrees: a path just inside has both contacts.
+  const EclipseRecord r = pathWithClosestApproach(4, 1.50, 0.2);
+  const ExactInstants exact = exactInstants(r);
+  const EclipseInstants grazing = eclipseInstants(r);
+  ASSERT_TRUE(grazing.p1.found);
+  ASSERT_TRUE(grazing.p4.found);
+  EXPECT_NEAR(grazing.p1.t, exact.p1, 1e-9);
+  EXPECT_NEAR(grazing.p4.t, exact.p4, 1e-9);
+
+  // A path outside has neither, whatever the kind; its maximum still exists.
+  for (std::int16_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const EclipseInstants missed = eclipseInstants(pathWithClosestApproach(kind, 1.6, 0.2));
+    EXPECT_TRUE(missed.maxSettled);
+    EXPECT_NEAR(missed.tMax, 0.2, 1e-9);
+    EXPECT_FALSE(missed.p1.found);
+    EXPECT_FALSE(missed.p4.found);
+  }
+}
+
 // A path with curvature and changing radii, like the canon's elements;
 // the instants are compared with roots found by bisection.
 EclipseRecord curvedPath(std::int16_t kind) {
@@ -172,17 +193,22 @@
   const double tMax = bisect(approach, -3, 4);
   auto outer = [&](double t) { return distance(t) - (umbraRadiusAt(r, t) + moonRadiusAt(r, t)); };
   auto inner = [&](double t) { return distance(t) - (umbraRadiusAt(r, t) - moonRadiusAt(r, t)); };
-  const double exact[] = {bisect(outer, tMax - 4, tMax), bisect(inner, tMax - 4, tMax),
-                          bisect(inner, tMax, tMax + 4), bisect(outer, tMax, tMax + 4)};
+  auto penumbral = [&](double t) {
+    return distance(t) - (penumbraRadiusAt(r, t) + moonRadiusAt(r, t));
+  };
+  const double exact[] = {bisect(outer, tMax - 4, tMax),     bisect(inner, tMax - 4, tMax),
+                          bisect(inner, tMax, tMax + 4),     bisect(outer, tMax, tMax + 4),
+                          bisect(penumbral, tMax - 4, tMax), bisect(penumbral, tMax, tMax + 4)};
 
   const EclipseInstants found = eclipseInstants(r);
   ASSERT_TRUE(found.maxSettled);
-  const Contact* contacts[] = {&found.t1, &found.t2, &found.t3, &found.t4};
+  const Contact* contacts[] = {&found.t1, &found.t2, &found.t3, &found.t4, &found.p1, &found.p4};
+  const char* const names[] = {"T1", "T2", "T3", "T4", "P1", "P4"};
   double worst = std::fabs(found.tMax - tMax);
   EXPECT_LE(std::fabs(found.tMax - tMax), kIterationTolerance);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(contacts[i]->found) << "contact " << i + 1;
-    EXPECT_LE(std::fabs(contacts[i]->t - exact[i]), kIterationTolerance) << "contact " << i + 1;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(contacts[i]->found) << "contact " << names[i];
+    EXPECT_LE(std::fabs(contacts[i]->t - exact[i]), kIterationTolerance) << "contact " << names[i];
     worst = std::max(worst, std::fabs(contacts[i]->t - exact[i]));
   }
   std::printf("curved path: tMax %.6f h, T1 %.6f, T4 %.6f; worst difference %.3g h\n", tMax,
